When an ECB or CBC stream has bytes held back from an earlier Update, the next Update processes its whole input one 8-byte block at a time, however long that input is. A single odd-sized call therefore costs a long message any multi-block processing in the mode functions for as long as the stream stays unaligned. Please let such updates hand many blocks at once to the mode functions. Output bytes, the held-back rest, key meshing and use of the input buffer as the output buffer must stay as they are, and stack use must stay small and fixed.

When bytes are held back, the block branch copies them into `cur`, completes that block from `src`, and then loops over `needed / 8` blocks. Each pass calls `process_chunked` with a length of 8, copies the result to `dst + 8 * i` and, except on the last pass, moves `next` into `cur`. The result is correct, but the mode function never gets more than one block per call. Whatever it does per call, such as loading round keys, is probably repeated for every 8 bytes. The core header also offers two-block and four-block routines, and a length of 8 can never use them.

This state lasts. If the held count is 3 and the following inputs are multiples of 8 bytes, the rest is 3 again after each call, so one odd-sized Update leaves the rest of the stream on the slow loop. The provider's cipher code initialises the same context, and a streaming caller there probably has little control over how its data is split.

The simplest alternative is to process the first assembled block separately and then pass the remaining input straight from `src` to `process_chunked`. That breaks when the output is the input buffer: with 3 held bytes the output runs 3 bytes ahead of the input position, so a block's output overwrites input that has not been read yet. An overlap test could choose between two loops, but in-place callers would keep the slow one and the branch would have two paths to maintain. Allocating a buffer for the whole input would add a failure case and leave more data to wipe. I prefer one fixed stack buffer that serves both situations.

The buffer holds `kShiftRun + 8` bytes, with `kShiftRun` set to 256, which is 32 blocks. Each pass fills it behind the bytes already there, processes at most 256 bytes from it into `dst + done`, and moves what is left to the front. The 8 extra bytes are what keep in-place use safe. For 3 held bytes and a long input, the first pass reads `src[0..260]` before it writes `dst[0..255]`, and the next pass starts reading at `src[261]`. The present loop has the same lead, because it reads `next` before it writes the output of `cur`. Since the run goes from `buf` to `dst`, two separate areas, I also do not depend on how a mode function treats several blocks in place.

Take a held count of 3 and an input of 14 bytes. At present `process_chunked` is called twice with 8 bytes, and `src[13]` ends up in `tail` and then in `partial`. With the buffer, all 14 bytes are read at once, `have` becomes 17, one run of 16 bytes goes to `dst[0..15]`, and the remaining byte, again `src[13]`, goes to `partial`. With 3 held bytes and 4096 input bytes, the present loop makes 512 calls of 8 bytes. The new one makes 16 calls of 256 bytes, and both leave 3 bytes over.

Key meshing needs no handling here, because `process_chunked` already works in chunks that never cross a meshing point. A run that reaches such a point is split inside it, so the key changes after the same byte as before. The value 256 has no meaning for the format; it only balances stack use against the number of calls.

Error handling keeps its shape. If the first run fails, the loop breaks before `ctx->held` is cleared, so the held bytes stay in `partial`, and the return code is passed on as it is now. The buffer contains message data, so it is wiped on success and on failure, as the three small arrays are today. That wipe now covers 264 bytes even for a short update, which I accept for the sake of a single path.

A test should compare a split stream with the same message processed in one call, for ECB and CBC in both directions. Held counts 1 to 7 matter, with second inputs that make the total fall just below, at and just above 256 and 264 bytes. It should also run with the output placed in the input buffer, and with key meshing on a message longer than 1024 bytes. After each call, `held` and the bytes in `partial` should match the end of the input.

@@ -17,6 +17,10 @@
     0x69, 0x00, 0x72, 0x22, 0x64, 0xC9, 0x04, 0x23, 0x8D, 0x3A, 0xDB, 0x96, 0x46, 0xE9, 0x2A, 0xC4,
     0x18, 0xFE, 0xAC, 0x94, 0x00, 0xED, 0x07, 0x12, 0xC0, 0x86, 0xDC, 0xC2, 0xEF, 0x4C, 0xA9, 0x2B,
 };
+
+// The most bytes update_blocks processes at once while held bytes shift the
+// stream: 32 blocks.
+const uint32_t kShiftRun = 256;
 
 // Runs the mode's block function over len bytes (whole blocks unless the
 // flags let a final tail through), in chunks that never cross a meshing point.
@@ -165,37 +169,34 @@
             return rc;
         std::memcpy(ctx->partial, src + needed, rest);
     } else {
-        // The held bytes shift every block: each block is assembled in cur,
-        // and the next one is read before cur's output is written, so that the
-        // output may be the input buffer itself.
-        uint8_t cur[8], next[8], tail[8];
-        // Continuing the example: cur gets the 3 held bytes plus src[0..4], and pos is src+5. Pass
-        // 0 reads next from src[5..12] and writes dst[0..7]. Pass 1 stores src[13] in tail and
-        // writes dst[8..15].
-        std::memcpy(cur, ctx->partial, held);
-        std::memcpy(cur + held, src, 8 - held);
-        const uint8_t *pos = src + (8 - held);
-        const uint32_t blocks = needed / 8;
-        for (uint32_t i = 0; i < blocks; ++i) {
-            if (i + 1 < blocks) {
-                std::memcpy(next, pos, 8);
-                pos += 8;
-            } else {
-                std::memcpy(tail, pos, rest);
-            }
-            rc = process_chunked(ctx, cur, cur, 8);
+        // The held bytes shift every block: the blocks are assembled in buf, a
+        // run at a time, and up to 8 bytes past a full run are read before its
+        // output is written, so that the output may be the input buffer itself.
+        uint8_t buf[kShiftRun + 8];
+        // Continuing the example: buf gets the 3 held bytes plus src[0..13], one run of 16 bytes
+        // goes to dst[0..15], and src[13] stays in buf as the rest.
+        std::memcpy(buf, ctx->partial, held);
+        uint32_t have = held;
+        uint32_t left = len;
+        for (uint32_t done = 0; done < needed;) {
+            const uint32_t room = uint32_t(sizeof buf) - have;
+            const uint32_t fill = left < room ? left : room;
+            std::memcpy(buf + have, src, fill);
+            src += fill;
+            left -= fill;
+            have += fill;
+            const uint32_t run = needed - done < kShiftRun ? needed - done : kShiftRun;
+            rc = process_chunked(ctx, buf, dst + done, run);
             if (rc != 0)
                 break;
-            std::memcpy(dst + 8 * i, cur, 8);
-            if (i + 1 < blocks)
-                std::memcpy(cur, next, 8);
+            done += run;
+            have -= run;
+            std::memmove(buf, buf + run, have);
             ctx->held = 0;  // the held bytes are consumed
         }
         if (rc == 0)
-            std::memcpy(ctx->partial, tail, rest);
-        wipe(cur, sizeof cur);
-        wipe(next, sizeof next);
-        wipe(tail, sizeof tail);
+            std::memcpy(ctx->partial, buf, rest);
+        wipe(buf, sizeof buf);
         if (rc != 0)
             return rc;
     }
